Asking a recent-project row for its minimum size measures the full width of its title and folder, although that minimum leaves no room for text. Layouts may ask often, so the answer should not depend on text length. Reported sizes must stay the same.

`minimumSizeHint()` builds its width from padding, icon frame and gap alone, and takes its height from `sizeHint().height()`. That call does much more than find a height. It runs `horizontalAdvance` over `m_title` and `m_folder`, takes the larger result, builds a complete `QSize`, and then its width is thrown away. Measuring a string's advance means laying out its glyphs, so the cost grows with the text, and a folder path can be long. A layout probably asks for both hints when it recalculates, in which case each row measures its two strings twice where once is enough.

The height depends only on the two fonts, `kPadV` and `kLineGap`, so I move that sum into a small helper, `rowHeight`, that takes the two `QFontMetrics`. `sizeHint()` passes the metrics it already has for the widths, and `minimumSizeHint()` creates its own from `titleFont()` and `folderFont()`. Writing the sum out again in `minimumSizeHint()` would be just as fast, but the two heights could then drift apart. Storing a finished size in the row would also save `sizeHint()` its one measurement, but it would need invalidating when the application font changes, which is more state than this problem deserves.

Take a row titled "Main Stage" in "~/Shows", with font heights of, say, 16 and 12 pixels. Today the minimum is 50 wide and 16 + 3 + 12 = 31 plus twice `kPadV` high, and both strings are measured to get there. Afterwards the size is identical, but neither string is touched. With a folder path of 200 characters the present code measures all of them for the same answer, while the new code does the same work as for the short path.

`sizeHint()` still needs the text widths, so its cost and result do not change. A useful test would compare a row with short texts and one with a very long path, expecting a minimum width of 50 for both and a minimum height equal to each row's `sizeHint().height()`. That pins down the sizes; the saved work follows from `minimumSizeHint()` no longer reading the strings.

@@ -32,6 +32,12 @@
 
 QFont titleFont() { return uiFont(13, QFont::Medium); }
 QFont folderFont() { return uiFont(10); }
+
+// The height of a row. It depends on the fonts alone, so no text has to be measured for it.
+int rowHeight(const QFontMetrics &title, const QFontMetrics &folder)
+{
+    return kPadV + title.height() + kLineGap + folder.height() + kPadV;
+}
 
 // Without a trailing separator, except for the root itself.
 QString withoutTrailingSlash(QString path)
@@ -91,15 +97,17 @@
     const QFontMetrics title(titleFont());
     const QFontMetrics folder(folderFont());
     const int textWidth = std::max(title.horizontalAdvance(m_title), folder.horizontalAdvance(m_folder));
-    return {kPadH + kIconFrame + kIconGap + textWidth + kPadH,
-            kPadV + title.height() + kLineGap + folder.height() + kPadV};
+    return {kPadH + kIconFrame + kIconGap + textWidth + kPadH, rowHeight(title, folder)};
 }
 
 QSize RecentProjectRow::minimumSizeHint() const
 {
     // Leaves no room for text, 10 + 18 + 12 + 10 = 50 pixels, so a long title or folder cannot
-    // force the layout wider.
-    return {kPadH + kIconFrame + kIconGap + kPadH, sizeHint().height()};
+    // force the layout wider. Going through sizeHint() for the height would measure both texts
+    // only to drop their width.
+    const QFontMetrics title(titleFont());
+    const QFontMetrics folder(folderFont());
+    return {kPadH + kIconFrame + kIconGap + kPadH, rowHeight(title, folder)};
 }
 
 void RecentProjectRow::paintEvent(QPaintEvent *)
